When the loom's port turns out not to be usable, the message gives the error and the reason for the refusal, and the button that leads to the configuration appears. It does not say which other port has a device behind it, so the weaver has to try the numbers one by one.

On such a refusal, the same message should also tell, in the language in force, which of the other ports that can be chosen have a device, with the device's name as long as there is room. Where no other port has one, the message stays as it is today. The chosen port and the journal must not change.

The catch block of OuvrirPort sets session.Etat to EtatEtape::Echec, shows the numbered error, and returns for every number except Erreur::PortInutilisable, which is 8002. For 8002 it puts MSComm1().RaisonRefus() on line 3 of the short message, notes the same sentence in the journal, and makes the Configurer button visible, so that the weaver can reach the choice of the port. That is the right direction to send the weaver, but nothing says which number to pick once the panel is open.

The missing information is already available. PortSerie declares Appareil, which gives the device behind a port number whether the port is open or not, in the language in force, and an empty text where there is none. The message also has room: AfficherErreurNumerotee raises a message whose text stands on line 2, RaisonRefus takes line 3, and lines 4 and 5 stay empty. So the gap can be closed at the point of the refusal, without asking anything new of the platform.

I need the set of port numbers to ask about. A literal range of 1 to 4 would match the comment on PortMetier, but it would repeat a fact that the configuration panel owns. LeChamp(Champ::Port).elements is the panel's own list, and each element carries the valeur that it stands for. If I walk through that list, the message only suggests ports that the weaver can really select, and a port added to the panel later is covered as well. This needs session/ChampsConfiguration.h as a direct include.

The refused port must be left out. A device may well stand behind it and still be refused, and naming it as an alternative would contradict the reason on line 3. Comparing element.valeur with session.PortMetier is enough, because PortMetier is the number that OuvrirPort is asked to open. Before the first configuration PortMetier is 0, so no element is skipped and every port with a device is told, which is what a weaver at a first start needs.

With two free lines, one or two ports each get a line of their own with the name of the device, since the name is what lets the weaver recognise the adapter. Three or more do not fit that way. Showing the first two and dropping the rest would be misleading, so in that case line 4 carries the numbers alone. The names are then lost from the message, but the list of numbers is complete.

Take PortMetier at 1, with Appareil giving "ttyUSB0, USB adapter" for 2 and an empty text for the other numbers, in English. Today lines 4 and 5 are empty after the refusal. With the new behaviour line 4 reads "Device on port 2: ttyUSB0, USB adapter" and line 5 stays empty. Str puts a blank in the place of the sign, so the wording before the number must not end with a space of its own.

Take PortMetier at 0 and devices behind 1, 2 and 3 only. Today the message again has nothing beyond the reason. The new behaviour puts "Devices on ports 1, 2, 3" on line 4, or "Appareils aux ports 1, 2, 3" in French. When no other port has a device, I write neither line. A sentence saying that nothing was found would be possible, but the reason on line 3 probably tells enough about a missing device, and the message then stays exactly as it is now.

I considered switching to the other port when exactly one has a device. That would change a setting that the weaver chose, and the device could be something other than a loom, to which the program would then send frames. A suggestion is safer, and the weaver keeps the decision. I also leave the journal with its one line for the refusal: the other ports are advice for the moment and not something that happened.

The handling of a refusal becomes long enough to leave the catch block, so it moves into a function of its own in the unnamed namespace, with the reason, the journal line and the button in the same order as before. The other ports come after these three, so what works today is done before Appareil is asked. Other failure numbers still only show their error. The public functions keep their signatures, and the callers in commands and weaving need no change. One thing still has to be checked on the real window: whether a long device name fits the width of a message line.

A test should make the bench refuse the port with 8002 and look at lines 3 to 5 of fenetreMessageCourt. The cases worth pinning down are no other device, one, two, and three, and a device behind the refused number that must not be named. It should also check that session.PortMetier is unchanged, that the Configurer button is visible, and that a failure with another number leaves lines 4 and 5 empty.

@@ -1,13 +1,26 @@
 #include "loom/PortMetier.h"
+
+#include <string>
+#include <vector>
 
 #include "base/TexteNumerique.h"
 #include "kit/FenetreMessageCourt.h"
 #include "loom/Protocoles.h"
+#include "session/ChampsConfiguration.h"
 #include "session/Commandes.h"
 #include "session/FenetreTissagePrincipale.h"
 #include "session/Journal.h"
 
 namespace {
+// A port that can be chosen in the configuration panel, and the device that stands behind it.
+struct PortEquipe {
+  int numero;
+  std::string appareil;
+};
+
+// The lines of the message that a failure and its reason leave empty.
+constexpr int kLignesLibres[] = {4, 5};
+
 // An open port is no failure of opening; every other failure ends the procedure.
 template <class F>
 void SaufDejaOuvert(F &&etape) {
@@ -46,6 +59,46 @@
   MSComm1().InputMode(0);
   (void)MSComm1().InputMode();
 }
+
+// The ports of the configuration panel with a device behind them, without the one that was just refused.
+std::vector<PortEquipe> AutresPortsEquipes() {
+  std::vector<PortEquipe> ports;
+  for (const ElementListe &element : LeChamp(Champ::Port).elements) {
+    if (element.valeur == session.PortMetier) continue;
+    const std::string appareil = MSComm1().Appareil(element.valeur);
+    if (!appareil.empty()) ports.push_back({element.valeur, appareil});
+  }
+  return ports;
+}
+
+// Tells them in the message that stands: a line each with the device, or the numbers alone where there are
+// more ports than lines. Writes nothing where there is none.
+void MontrerAutresPorts() {
+  const std::vector<PortEquipe> ports = AutresPortsEquipes();
+  if (ports.size() <= std::size(kLignesLibres)) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      fenetreMessageCourt.Ligne[kLignesLibres[i]].Caption =
+          Selon("Appareil au port", "Device on port") + Str(ports[i].numero) + ": " + ports[i].appareil;
+    }
+    return;
+  }
+  std::string numeros;
+  for (const PortEquipe &port : ports) {
+    if (!numeros.empty()) numeros += ",";
+    numeros += Str(port.numero);
+  }
+  fenetreMessageCourt.Ligne[kLignesLibres[0]].Caption = Selon("Appareils aux ports", "Devices on ports") + numeros;
+}
+
+// Completes the message of a port that is not usable: the reason, and where else a device stands.
+void MontrerRefus() {
+  const std::string raison = MSComm1().RaisonRefus();
+  fenetreMessageCourt.Ligne[3].Caption = raison;
+  Noter(raison);
+  // The weaver must be able to reach the choice of the port.
+  fenetre.BoutonProgramme[Commande::Configurer].Visible = true;
+  MontrerAutresPorts();
+}
 }  // namespace
 
 void OuvrirPort() {
@@ -60,11 +113,7 @@
   } catch (const ErreurExecution &e) {
     session.Etat = EtatEtape::Echec;
     AfficherErreurNumerotee(e);
-    if (e.Number() != Erreur::PortInutilisable) return;
-    fenetreMessageCourt.Ligne[3].Caption = MSComm1().RaisonRefus();
-    Noter(MSComm1().RaisonRefus());
-    // The weaver must be able to reach the choice of the port.
-    fenetre.BoutonProgramme[Commande::Configurer].Visible = true;
+    if (e.Number() == Erreur::PortInutilisable) MontrerRefus();
   }
 }
 
